Some checks on the SQL entry points cannot fail in the very case they are there to catch. A batch whose update runs twice looks the same as one that runs once. A row that the target refuses could be overwritten without notice. A limited read is judged by its number of rows, not by which rows arrive. A select handed to the writing entry point reads an empty table, so a count of 0 proves little. These checks should tell the right behaviour from the wrong one, with the engine's behaviour unchanged.

The common fault is that the chosen data give the same observation for correct and incorrect behaviour. The engine is probably right in each of these cases, so I change what the tests send and compare, and I expect nothing beyond what their own comments already state.

The clearest case is the long-text batch. Its comment says that a batch that writes is never run a second time, but the update is `set id = id + 10 where id = 4`. The first run turns 4 into 14, and a second run finds no id 4 and changes nothing. The final check reads the ids above 4 and gets 14 either way. With `where id >= 4` the moved row still matches, so one run leaves 14 and two runs leave 24. The expected value stays 14, and only the wrong behaviour now gives a different result.

The batch in the test that wants every result in order has the same weakness in a stronger form. `set amount = amount where id < 3` leaves the data as they were, so nothing on the server shows whether it ran once, twice or not at all; only the returned count of 2 speaks for it. I considered adding to the amount instead, but the expected value would then depend on the amounts in the sample rows, and a Null would stay Null. The ids are safer, because the condition and the count already tie the update to the ids 1 and 2.

Subtracting 10 from the id keeps both rows under the condition `id < 3`. One run gives -9 and -8, and a second would give -19 and -18. Adding 10 would repeat the first mistake, since 11 and 12 no longer satisfy the condition. The select in the same batch asks for `id > 2`, so the moved rows never enter it and its comparison with the source holds as before. The moved ids also cannot collide with each other or with the remaining positive ones. The new check on the ids belongs inside the loop, so that it covers both the pg and the lite alias.

For the refused row, the present check reads only the ids from the target and expects 1 to 4. An engine that replaced the existing row 3 instead of leaving it alone would produce the same four ids. The count of 3 and the progress lines describe what the engine reports, whereas the name in row 3 shows what the server holds. I therefore take the id and name pairs from the PostgreSQL source, put `already here` in the place of the third name, and compare the whole list with the target. This also shows that the three accepted rows carry their own names.

I keep the existing comparison of ids next to the new one. It states the ids literally, and it makes clear that the third entry of the ordered source is the row with id 3. The assertion that the source gives four rows comes before the index is used, so a faulty reading ends the test with a message instead of an access outside the vector.

In the limited read, the check looks at `rowTexts(*result).size()` and nothing more. For pg with a maximum of 2, the ids 1 and 2 pass, and so would 3 and 4. I compare with the rows read over the direct connection, cut to the expected number. The full list must hold four rows before the cut, so that `resize` never pads it with empty rows. For a maximum of 0 on lite the cut list is empty, which matches the expected 0, and the check on the field count still follows.

I also turn the order of that query round to `order by id desc`. With ascending ids, a maximum applied before the sorting could still yield 1 and 2, simply because those rows probably lie first in the table. In descending order the right answer for a maximum of 2 is 4 and 3. The query on the source uses the same order, so both sides state the same requirement.

The last case is the select passed to `SQLWrite`. The query joins the sample table with a target that the line above has just shown to be empty. The join therefore has no rows, and 0 would also come back from an engine that ran the select and returned its row count. One row in the target gives the join one row for each row of the sample table, so such a count would differ from 0. The row has to go in after the count of 0 is checked, because that check proves that the insert given to the reading entry point did nothing.

What the tests have to pin down is the wrong outcome in each pair: 24 against 14, -19 and -18 against -9 and -8, a replaced name against the old one, other ids within the right number, and a count above 0 for a select. The helpers `sourceRows` and `runStatements` already provide everything needed for that.

@@ -81,11 +81,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(rowTexts(*first), Rows(expected.begin(), expected.begin() + 2));
 
-    // A batch that writes is never run a second time: its long result is refused instead.
-    std::string batch = "pg: update " + table + " set id = id + 10 where id = 4; select id, body from " + table;
+    // A batch that writes is never run a second time: its long result is refused instead. The
+    // condition still matches the row after the update has moved it, so a second run would move
+    // it once more.
+    std::string batch = "pg: update " + table + " set id = id + 10 where id >= 4; select id, body from " + table;
     EXPECT_THROW(engine_->SQLExecute(batch), automation::EngineError);
     // Row 4 now has the id 14, which shows that the update took effect although the call ended in
-    // an error. A caller must not take the error to mean that nothing was written.
+    // an error, and that it ran once: two runs would have given 24. A caller must not take the
+    // error to mean that nothing was written.
     EXPECT_EQ(sourceRows(*pgServer_, "select id from " + table + " where id > 4"), (Rows{{"14"}}));
 }
 
@@ -147,6 +150,12 @@
     EXPECT_EQ(engine_->SQLWrite(statement), 3);
     EXPECT_EQ(sourceRows(*mariaServer_, "select id from " + target + " order by id"),
               (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+    // The ids alone would be the same if the refused row had replaced the one in the target. Row 3
+    // must keep the name it had before the statement, and the other three have those of the source.
+    Rows expected = sourceRows(*pgServer_, "select id, name from " + source + " order by id");
+    ASSERT_EQ(expected.size(), 4u);
+    expected[2][1] = "already here";
+    EXPECT_EQ(sourceRows(*mariaServer_, "select id, name from " + target + " order by id"), expected);
     EXPECT_EQ(progressLines(),
               (std::vector<std::string>{"3 rows inserted successfully.", "1 rows failed to be inserted."}));
 }
@@ -302,10 +311,10 @@
     for (const auto& [alias, server] :
          std::vector<std::pair<std::string, ado::Connection*>>{{"pg", pgServer_.get()}, {"lite", liteServer_.get()}}) {
         SCOPED_TRACE(alias);
-        // The prefix in front applies to both statements of the batch. Setting amount to itself
-        // leaves the data as it was but still yields a row count, so the select after it can be
-        // compared with the untouched source.
-        std::string batch = alias + ": update " + table + " set amount = amount where id < 3; select id, name from " +
+        // The prefix in front applies to both statements of the batch. The update lowers the ids 1
+        // and 2, which therefore still match its condition afterwards: a second run would lower
+        // them again. The select after it reads only rows that the update leaves alone.
+        std::string batch = alias + ": update " + table + " set id = id - 10 where id < 3; select id, name from " +
                             table + " where id > 2 order by id";
         const auto results = engine_->SQLExecute(batch);
         ASSERT_EQ(results->count(), 2u);
@@ -315,6 +324,10 @@
         const auto rows = results->item(2).object<ado::Recordset>();
         ASSERT_TRUE(rows);
         EXPECT_EQ(rowTexts(*rows), sourceRows(*server, "select id, name from " + table + " where id > 2 order by id"));
+        // The update ran exactly once: without it the ids would still be 1 and 2, and two runs
+        // would have given -19 and -18.
+        EXPECT_EQ(sourceRows(*server, "select id from " + table + " where id < 3 order by id"),
+                  (Rows{{"-9"}, {"-8"}}));
     }
 }
 
@@ -333,11 +346,18 @@
     for (const Case& c : std::vector<Case>{
              {"pg", 2, 2}, {"pg", 0, 4}, {"pg", -1, 4}, {"lite", 2, 2}, {"lite", 0, 0}, {"lite", -1, 4}}) {
         SCOPED_TRACE(c.alias + " " + std::to_string(c.rowMax));
-        std::string query = "select id from [" + c.alias + "]." + table + " order by id";
+        ado::Connection& server = c.alias == "pg" ? *pgServer_ : *liteServer_;
+        // The order is descending, so that rows taken before the sorting do not pass for the first
+        // ones merely because they lie first in the table.
+        std::string query = "select id from [" + c.alias + "]." + table + " order by id desc";
         std::int32_t rowMax = c.rowMax;
         const auto result = engine_->SQLReadTop(query, rowMax);
         ASSERT_TRUE(result);
-        EXPECT_EQ(rowTexts(*result).size(), c.rows);
+        // Not only the number of rows counts: they must be the first ones in the order asked for.
+        Rows expected = sourceRows(server, "select id from " + table + " order by id desc");
+        ASSERT_EQ(expected.size(), 4u);
+        expected.resize(c.rows);
+        EXPECT_EQ(rowTexts(*result), expected);
         // The column is described even when no row arrives, as with the maximum 0 on lite, so a
         // caller can rely on the fields of an empty result.
         EXPECT_EQ(result->fields().count(), 1u);
@@ -354,9 +374,12 @@
     // raising an error, and the count of 0 on the target shows that no row was inserted.
     EXPECT_EQ(engine_->SQLRead(insert), nullptr);
     EXPECT_EQ(sourceRows(*mariaServer_, "select count(*) from " + target), (Rows{{"0"}}));
+    // With one row in the target the join below has a row for each row of the sample table. On an
+    // empty target it would have none, and a count of its rows would be 0 as well.
+    runStatements(*mariaServer_, {"insert into " + target + " values (7)"});
     std::string select = "select t.id from [pg]." + table + " t, [maria]." + target + " m";
     // The other way round, a select given to the writing entry point reports 0 rows, again without
-    // an error.
+    // an error and although the select itself has rows to give.
     EXPECT_EQ(engine_->SQLWrite(select), 0);
 }
 
